The score bar's final picture should depend only on the score it was given. Today a long frame near the end of the fill can leave the bar short and a star dark that the score has passed. Even at a steady frame rate, the bar stops slightly before the score. Calling `Init` again while the bar is on screen also leaves the previous score's stars lit. The finished bar, text and stars should match the latest score. A score exactly on a star threshold should still not earn that star, as now.

`FillRoutine` advances the fill from the clock. Each pass of its loop computes `v` from `t`, lights any dark star whose threshold `v` has reached, moves the bar, the effect and the text, and then waits for the next frame. The loop runs while `t < timeMax`, and nothing happens after it. So whatever the last pass showed is what the player keeps looking at, and that pass is always somewhat before the end.

With a score of 80 out of 100, `ratePoint` is 0.8 and `timeMax` is 0.8 s at speed 1. At 60 frames per second the last pass is at about 0.783 s, so the bar rests at about 0.783 instead of 0.8. That error is small, but it grows with the length of the frame. The star check sits inside the same loop, so it suffers from the same early stop.

Suppose the frames of that fill land at 0, 0.3, 0.6 and 0.9 s, on EASY, where the thresholds are 0.25, 0.5 and 0.7. The pass at 0.6 lights the second star and leaves the bar at 0.6. At 0.9 the loop condition fails and the routine ends. The third star stays dark although 0.8 is well past 0.7, and the text stands at 0.6 * 668 + 8 = 408.8. The result shown is therefore a matter of frame timing, which is wrong for a screen that reports a score.

The second problem is in `Init`. It stops a running fill and starts a new one, but it does not touch the active flags of the stars. Only `OnDisable` puts them out. If the object is still active when `Init` runs again, the new fill meets stars that are already lit and skips them. After a 90 followed by a 30 on EASY, three stars stay on and `LitStars` returns 3, where 30 out of 100 deserves one. The reward sound for that one star is skipped as well.

For the first problem, I show the fill once more after the loop, at the score itself. The value is `ratePoint` clamped to the range from 0 to 1. The upper limit matches the limit the loop already applies to `v`, and the lower limit keeps a negative rate at an empty bar, as today. In the example with long frames, this last step puts the bar at 0.8, the text at 542.4 and the effect at 198 with the default range of 330, and it lights the third star with its sound.

I consider changing the condition to `t <= timeMax` instead, but that only helps when a frame lands exactly on the end. A frame at 0.9 s would still be refused, and the bar would still stop at 0.6. Clamping `t` inside the loop and leaving after the clamped pass would work, but it makes the exit condition harder to follow. A separate last step says plainly that the animation ends at the score.

The last step needs care with a score that sits exactly on a threshold. Today 70 out of 100 on EASY does not light the third star, because `t` must stay below 0.7 for the loop to run while `v` must reach 0.7 for the star to light. If the last step only compared `v >= threshold`, it would light that star and change the outcome for such scores. That would be a rule change, not a correction of timing, so I keep the present result by also requiring `ratePoint` to be greater than the threshold.

That condition is safe in float arithmetic. `ratePoint` comes from one division of the score by the maximum, and 70 / 100 rounds to the same float as the constant 0.7f, so equality is recognised exactly. During the loop the extra condition rarely decides anything at speed 1, since a `v` that reaches a threshold while `t` is below `timeMax` already implies a rate above that threshold. It can therefore apply to every step, and no special flag is needed for the last one.

The start, the loop and the new last step all need the same work, so I put it in one local lambda, `show`, inside the coroutine. It takes the fill value and updates the stars, the bar, the effect and the text. Calling it with 0 gives the same starting positions as the present assignments: the effect at `-effectStartRange` and the text at `barOffset`. A lambda suits this better than a new member function because the class declaration stays as it is, and the lambda can read the members through `this`.

For the second problem, `Init` puts the stars out right after stopping the old fill and before starting the new one. The order matters: the new coroutine must see dark stars, or it would pass over them. `OnDisable` does the same work today, so both should share one helper, `PutOutStars`. A smaller helper, `ShowStar`, switches a single star between its lit image and its unlit first child, and lighting a star uses it too, so the two looks are always changed together.

I keep the reset in `OnDisable`, although `Init` now covers the next fill. If the object is disabled and then shown again without a new `Init`, stars from the old score should not reappear, and `LitStars` should keep giving 0 after a disable. The comment there gives the next fill as the reason for the reset, which would no longer be accurate, so that reason moves to the shared helper. The comment on the zero maximum also needs a word about the last step, which shows 0 in that case.

When one long frame passes several thresholds, the reward sound plays once for each star in that frame. The loop already behaves this way, and the last step inherits it. A fill that is stopped by disabling the object does not run the last step, because a stopped routine is never resumed. That is right, since the bar is no longer on screen.

A test should use a coarse step, such as 0.3 s, with 80 out of 100 on EASY, and expect three lit stars and a `Fill()` of 0.8 once the fill has ended. A second test should call `Init` with 90 and then with 30 on an active object, and expect no lit stars right after the second call and one at the end. A third should pin 70 out of 100 on EASY at two stars. At 60 frames per second the star counts should stay as they are, because the EASY, NORMAL and HARD thresholds all fall on whole frames at speed 1.

@@ -2,8 +2,9 @@
  * Animates a score bar from empty toward point / maxPoint and switches on star images as the fill
  * reaches their thresholds. `Init` stores the score and difficulty before it starts the coroutine,
  * which reads both while it runs. Star positions and lighting take the same GameConfig rates, so a
- * star lights where the moving text stands at that moment. Disabling the object stops the fill and
- * puts the stars out, ready for the next `Init`.
+ * star lights as the moving text reaches it. The fill ends on the score itself, so the final bar
+ * and stars do not depend on the frame rate. `Init` puts out the stars of an earlier score;
+ * disabling the object stops the fill and puts them out too.
  */
 #include "game/gameplay/UIPointBar.h"
 
@@ -23,11 +24,30 @@
 
 using Utils::GameConfig;
 
+namespace {
+
+// Shows one star lit or unlit. The unlit look is the first child of the star's transform, and it
+// hides while the lit image shows.
+void ShowStar(Engine::RectTransform* star, Engine::UI::Graphic* litImage, bool lit) {
+    if (star && star->childCount() > 0) star->GetChild(0)->gameObject()->SetActive(!lit);
+    if (litImage) litImage->gameObject()->SetActive(lit);
+}
+
+// `FillRoutine` passes over active stars, so one left on would neither sound nor light up again in
+// the next fill.
+void PutOutStars(const std::array<Engine::RectTransform*, 3>& stars,
+                 const std::array<Engine::UI::Graphic*, 3>& litImages) {
+    for (int k = 0; k < 3; ++k) ShowStar(stars[k], litImages[k], false);
+}
+
+}  // namespace
+
 void UIPointBar::Init(int point_, int maxPoint_, Database::Difficult diff) {
     point = float(point_);
     maxPoint = float(maxPoint_);
     currentDiff = diff;
-    // A maximum of zero gives rate 0, so the fill loop has no time to run and the bar stays empty.
+    // A maximum of zero gives rate 0: the fill loop has no time to run and the step after it shows
+    // 0, so the bar stays empty.
     ratePoint = maxPoint > 0 ? point / maxPoint : 0;
     if (textPoint) textPoint->SetText(fmt::format("{}", point_));
     SetPostionStar();
@@ -35,6 +55,8 @@
     // A fill still running is stopped first, or two coroutines would move the same bar. An
     // inactive object gets its score and stars but no animation.
     StopCoroutine(corFill);
+    // The object may still be showing an earlier score, whose stars say nothing about this one.
+    PutOutStars(starTransform, starImage);
     if (gameObject()->activeInHierarchy()) corFill = StartCoroutine(FillRoutine());
 }
 
@@ -62,7 +84,8 @@
     return pointBar ? pointBar->fillAmount : 0;
 }
 
-// Reads the active flags that `FillRoutine` sets, so during a fill it gives the stars lit so far.
+// Reads the active flags that `FillRoutine` sets, so during a fill it gives the stars lit so far
+// and after it the stars the score has earned.
 int UIPointBar::LitStars() const {
     int lit = 0;
     for (auto* s : starImage)
@@ -71,9 +94,25 @@
 }
 
 Engine::Routine UIPointBar::FillRoutine() {
-    if (pointBar) pointBar->fillAmount = 0;
-    if (effectStar) effectStar->SetAnchoredPosition({-effectStartRange, 0});
-    if (textPointTransform) textPointTransform->SetAnchoredPosition({barOffset, 0});
+    // Shows the fill at `v`, from 0 (empty) to 1 (full): the stars, the bar, its effect and the text.
+    const auto show = [this](float v) {
+        for (int k = 0; k < 3; ++k) {
+            // Skipping stars already lit makes the sound play once for each star, not on every
+            // later frame.
+            if (!starImage[k] || starImage[k]->gameObject()->activeSelf()) continue;
+            const float threshold = GameConfig::GetRateStarByDiff(k + 1, currentDiff);
+            // The score has to pass a threshold: one exactly on it does not earn the star.
+            if (v < threshold || ratePoint <= threshold) continue;
+            if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundReward();
+            ShowStar(starTransform[k], starImage[k], true);
+        }
+        if (pointBar) pointBar->fillAmount = v;
+        // Maps the fill to a range centred on zero: with 330, a fill of 0 gives -330, 0.5 gives 0
+        // and 1 gives 330.
+        if (effectStar) effectStar->SetAnchoredPosition({v * 2 * effectStartRange - effectStartRange, 0});
+        if (textPointTransform) textPointTransform->SetAnchoredPosition({v * barLength + barOffset, 0});
+    };
+    show(0);
     co_await Engine::WaitForSeconds(0.6f);
     // The time since is read from the clock, not summed from frame steps: 39 steps of 1/60 s are
     // exactly 0.65 s, where a float sum falls short and the star at 0.65 would stay dark. It is
@@ -83,37 +122,19 @@
     // The speed is in whole bars per second: a rate of 0.8 at speed 1 takes 0.8 s.
     const float timeMax = ratePoint / progessStartSpeed;
     while (t < timeMax) {
-        const float v = std::min(t * progessStartSpeed, 1.0f);
-        for (int k = 0; k < 3; ++k) {
-            // Skipping stars already lit makes the sound play once for each star, not on every
-            // later frame.
-            if (!starImage[k] || starImage[k]->gameObject()->activeSelf()) continue;
-            if (v >= GameConfig::GetRateStarByDiff(k + 1, currentDiff)) {
-                if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundReward();
-                if (starTransform[k] && starTransform[k]->childCount() > 0)
-                    starTransform[k]->GetChild(0)->gameObject()->SetActive(false);
-                starImage[k]->gameObject()->SetActive(true);
-            }
-        }
-        if (pointBar) pointBar->fillAmount = v;
-        // Maps the fill to a range centred on zero: with 330, a fill of 0 gives -330, 0.5 gives 0
-        // and 1 gives 330.
-        if (effectStar) effectStar->SetAnchoredPosition({v * 2 * effectStartRange - effectStartRange, 0});
-        if (textPointTransform) textPointTransform->SetAnchoredPosition({v * barLength + barOffset, 0});
+        show(std::min(t * progessStartSpeed, 1.0f));
         co_await Engine::NextFrame{};
         t = float(double(Engine::Time::scaledNanoseconds() - startNs) * 1e-9);
     }
+    // The loop's last pass is short of the score by up to a frame, and a long frame can jump over
+    // a threshold. Ending on the score itself lights the stars passed since then.
+    show(std::clamp(ratePoint, 0.0f, 1.0f));
 }
 
 void UIPointBar::OnDisable() {
     StopCoroutine(corFill);
-    for (int k = 0; k < 3; ++k) {
-        // `FillRoutine` passes over active stars, so one left on here would neither sound nor
-        // light up again in the next fill.
-        if (starImage[k]) starImage[k]->gameObject()->SetActive(false);
-        if (starTransform[k] && starTransform[k]->childCount() > 0)
-            starTransform[k]->GetChild(0)->gameObject()->SetActive(true);
-    }
+    // An object shown again without a new `Init` then has no stars left from the old score.
+    PutOutStars(starTransform, starImage);
 }
 
 }  // namespace Kestrel
